In the put command's argument parsing, the rule that FILE "-" means standard input is written out twice, once negated. The step that opens the input hides setting the file name behind a comma operator inside a conditional expression. Express the rule in one place and make opening the input readable at a glance. Uploads, device file names and error messages must stay exactly as they are.

The parsing code compares m_localFile with "-" in two places. The first comparison is negated and decides whether the device file name may be borrowed from the path. The second picks between opening stdin and opening a named file. Both express the same convention, yet nothing ties them together, so changing one and forgetting the other would give a command that names its input by one rule and reads it by another.

The second place is also hard to read. One branch of the conditional expression calls setFileName() and then open(), joined by a comma operator, and a comment is needed to explain which of the two calls supplies the result. When a comment has to explain evaluation order, the code should be plain statements instead. I move the opening into a file-local function, openLocalFile(), which returns early for standard input and otherwise sets the name and opens the file. The convention itself goes into isStandardInput(), which both the name rule and openLocalFile() use.

A local bool in the parsing function would also remove the repeated comparison, but the two ways of opening would still sit in the middle of the argument checks. Passing the path to the QFile constructor would avoid the comma, but it would also give the standard input object the file name "-", which it does not have today. That is probably harmless, but I prefer to keep the same calls on the same kind of object. Private member functions would need a header change for something that uses no state of the command, so functions in an unnamed namespace fit better. The QFile stays with the caller and is passed by pointer, because the caller still needs errorString() for the "cannot read %1: %2" message. The message therefore stays where tr() is already used.

With FILE "logs/a.txt" and no --name, the present lines borrow "a.txt", call setFileName("logs/a.txt") and return the result of open(); the new lines make the same calls in the same order. With FILE "-" and --name notes.txt, both versions keep notes.txt and open stdin without setting a file name. With "-" and no --name, the name stays empty and the request for --name follows, as it does now. The path "./-" is not equal to "-", so it still means a real file called "-", and that is also the name borrowed for it.

No caller has to change, since both functions are local to this source file and the signature of parseArguments stays the same. A test should pin down a path with a directory part, "-" with and without --name, "./-", and a missing file whose message contains both the path as typed and the reason from QFile. The missing file matters most, because it shows that the failure reason still reaches the caller through the QFile it passes in.

@@ -14,6 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// FILE "-" stands for standard input; "./-" still names a file called "-".
+bool isStandardInput(const QString &localFile)
+{
+    return localFile == QLatin1String("-");
+}
+
+// Opens what localFile stands for; after a failure file->errorString() gives the reason.
+bool openLocalFile(QFile *file, const QString &localFile)
+{
+    if (isStandardInput(localFile))
+        return file->open(stdin, QIODevice::ReadOnly);
+    file->setFileName(localFile);
+    return file->open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 QString CPutCommand::summary() const
 {
@@ -50,7 +69,7 @@
     m_remoteName = parser->value(QStringLiteral("name"));
     // "logs/a.txt" is stored as "a.txt" unless --name is given. Standard input has no name to
     // borrow, so there the name stays empty and is refused below.
-    if (m_remoteName.isEmpty() && m_localFile != QLatin1String("-"))
+    if (m_remoteName.isEmpty() && !isStandardInput(m_localFile))
         m_remoteName = QFileInfo(m_localFile).fileName();
     if (m_remoteName.isEmpty()) {
         *error = tr("--name is needed for standard input");
@@ -65,12 +84,7 @@
         }
     }
     QFile file;
-    // The name is set first and the open() after the comma gives the result; both branches leave
-    // the reason for a failure in file.
-    const bool opened = m_localFile == QLatin1String("-")
-        ? file.open(stdin, QIODevice::ReadOnly)
-        : (file.setFileName(m_localFile), file.open(QIODevice::ReadOnly));
-    if (!opened) {
+    if (!openLocalFile(&file, m_localFile)) {
         *error = tr("cannot read %1: %2").arg(m_localFile, file.errorString());
         return false;
     }
